Building a device link's colour table is slow for large grids. deviceLinkGrid evaluates the whole model afresh at each of the size³ points, and it stores neighbouring results far apart in memory, so a 255-point profile does much repeated work and uses the cache badly. Make filling the grid substantially cheaper. The 16-bit values and their order must stay exactly as they are, since exported profiles are expected to be reproducible.

deviceLinkGrid walks the grid through forEachGridPoint, which visits points with red fastest, while the table wants red slowest. The r, g and b counters exist only to translate between the two orders. At 255 points a side, two consecutive visits write 255·255·3 = 195,075 words apart, about 390 KB, so nearly every store lands on a different cache line. Each of the 16,581,375 visits also receives a result from correctUnitCube, which evaluates all ten terms for all three channels, although from one point to the next only one input changes.

Both costs have the same remedy: loop in the table's own order, red outermost and blue innermost. The writes then become a single advancing pointer. The model is a sum of one cubic per input plus a constant, added in term order: red, green, blue, constant. With blue innermost, the red and green part of that sum is a true prefix, so it can be computed once per line of blue points and reused without reordering any addition. Blue's own terms depend only on the blue index and the channel, so I tabulate them once with termsOf. That leaves four additions and one scaling per sample in the inner loop. Only reordering the loops and still calling correctUnitCube would fix the memory pattern but keep the repeated evaluation. Tabulating red and green as well would gain little, because their terms are needed only in the outer loops.

The additions must not be regrouped. Summing each input's cubic separately and then adding the three sums is tempting, but it can change the last bit and so, occasionally, a rounded word. The helper therefore continues a running sum with linear, square and cube, one after another; only red may use Cubic::sum(), because its terms come first. Bit equality also assumes that the build does not fuse multiplications and additions differently in the two evaluations. The model's tabulated form for byte pixels probably relies on the same thing already, but this is worth checking.

correctUnitCube limits its outputs to 0..1, and the new loop does not do so explicitly. It does not need to, since sampleToWord clamps to 0..65535 and turns not-a-number into 0. If a channel evaluates to 1.2, the present code limits it to 1 and stores 65535; the new code scales it to about 78642, which sampleToWord clamps to 65535. A channel at -0.1 gives 0 both ways. For the identity model at size 3, the point r = 1, g = 0, b = 2 is entry 11 and holds 32768, 0, 65535 under either version, because 32767.5 rounds away from zero.

A test should compare every word with correctUnitCube times 65535 passed through sampleToWord, using a model whose thirty coefficients are all different, so that a swapped channel or input shows up. The coefficients should push some outputs below 0 and above 1, and the sizes should include 2 and an uneven one such as 7. The extra memory is one small vector of blue terms, which is negligible beside the grid.

@@ -54,6 +54,14 @@
   if (!cmsWriteTag(profile, tag, value)) throw std::bad_alloc();
 }
 
+// A channel's running sum with one more input's terms added, one by one in
+// term order: grouped otherwise, the last bit could change.
+double plusTerms(double sum, const Cubic& terms) {
+  sum = sum + terms.linear;
+  sum = sum + terms.square;
+  return sum + terms.cube;
+}
+
 // The header's creation time (bytes 24 to 35: year, month, day, hours,
 // minutes, seconds, each 16 bits, big-endian) set to `seconds` since 1970
 // UTC; Little CMS would write the time of the run.
@@ -84,16 +92,30 @@
 std::vector<std::uint16_t> deviceLinkGrid(const CoefficientTable& table, int size) {
   const auto n = static_cast<std::size_t>(size);
   std::vector<std::uint16_t> grid(n * n * n * kChannelCount);
-  std::size_t r = 0, g = 0, b = 0;
-  // The points come red fastest; each goes to its place in the table.
-  forEachGridPoint(table, size, [&](const double* rgb) {
-    std::uint16_t* entry = grid.data() + ((r * n + g) * n + b) * kChannelCount;
-    for (int ch = 0; ch < kChannelCount; ++ch) entry[ch] = sampleToWord(rgb[ch] * kWordScale);
-    if (++r == n) {
-      r = 0;
-      if (++g == n) g = 0, ++b;
+  // Blue's terms, the same on every line of the table.
+  std::vector<Cubic> blue;
+  blue.reserve(n * kChannelCount);
+  for (int b = 0; b < size; ++b) {
+    for (int ch = 0; ch < kChannelCount; ++ch) blue.push_back(termsOf(table, ch, 2, gridInput(b, size)));
+  }
+  // In the table's order, blue fastest: the sum over red and green is taken
+  // once a line. sampleToWord's clamp does for correctUnitCube's limits.
+  std::uint16_t* sample = grid.data();
+  for (int r = 0; r < size; ++r) {
+    double red[kChannelCount];
+    for (int ch = 0; ch < kChannelCount; ++ch) red[ch] = termsOf(table, ch, 0, gridInput(r, size)).sum();
+    for (int g = 0; g < size; ++g) {
+      double line[kChannelCount];
+      for (int ch = 0; ch < kChannelCount; ++ch) line[ch] = plusTerms(red[ch], termsOf(table, ch, 1, gridInput(g, size)));
+      const Cubic* terms = blue.data();
+      for (int b = 0; b < size; ++b) {
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+          const double value = plusTerms(line[ch], *terms++) + table[coefficientIndex(kConstant, ch)];
+          *sample++ = sampleToWord(value * kWordScale);
+        }
+      }
     }
-  });
+  }
   return grid;
 }
 
